Statement amounts written with typographic characters are refused today: a real minus sign (U+2212) or an en dash as the sign, or a curly apostrophe (U+2019) between thousands. Read them like their plain keyboard forms, so that such statements import without being edited by hand.

ParseStatementCents copies the trimmed text into digits character by character. It drops spaces and currency symbols, turns the ASCII apostrophe into the grouping character, and keeps everything else as written. A minus sign U+2212 is neither a space nor a currency symbol, so it lands in digits unchanged, and so does an en dash. The curly apostrophe U+2019 is not equal to '\'' and also stays. The code after the loop probably knows only the ASCII signs and the two grouping characters, so it treats these characters as stray text and refuses the amount.

With '.' as the decimal separator, "−12.50" with U+2212 gives digits "−12.50" under the present lines. Under the new lines it gives "-12.50", the same digits that a typed hyphen gives, and so −1250 cents. Likewise "1’234.50" keeps its curly apostrophe today, whereas afterwards digits is "1,234.50", exactly as for "1'234.50".

I map each character to its plain form at the top of the loop, before the existing tests. The apostrophe rule then applies to both apostrophes, and whatever handles a sign needs no second spelling. Adding the extra characters to each later comparison would repeat the list wherever a sign is checked. Replacing them in DecodeStatement would also alter payees and memos, which should stay as the bank wrote them. The en dash belongs in the mapping because code page 1252 has no U+2212, so an older export can only typeset a minus that way.

The mapping loosens no rule about where a sign may stand: a dash between two numbers becomes a hyphen in the same position and is judged as one. CsvTable.cpp also uses this parser to test whether a cell is an amount, so such cells now count there too. Whether DecimalVote copes with a typographic sign after the number still has to be checked. Tests should pin both sign characters, the curly apostrophe with either decimal separator, and a lone en dash, which should still give no amount.

@@ -123,6 +123,20 @@
     return days;
 }
 
+// Some exports typeset their amounts. The typographic signs and apostrophe become the ones a keyboard
+// types; any other character is returned as it is.
+static QChar PlainAmountCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0x2013: // en dash, used for a minus where code page 1252 has no U+2212
+        return QLatin1Char('-');
+    case 0x2019: // right single quotation mark, between thousands
+        return QLatin1Char('\'');
+    default:
+        return c;
+    }
+}
+
 std::optional<int64_t> ParseStatementCents(const QString& text, QChar decimalSeparator) {
     QString t = text.trimmed();
     bool negative = false;
@@ -133,7 +147,9 @@
     }
     const QChar grouping = decimalSeparator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
     QString digits;
-    for (const QChar c : t) {
+    for (const QChar written : t) {
+        // Made plain first, so the apostrophe below and the signs after the loop have one form each.
+        const QChar c = PlainAmountCharacter(written);
         if (c.isSpace() || c.category() == QChar::Symbol_Currency)
             continue;
         digits.append(c == QLatin1Char('\'') ? grouping : c);
